Keys can be named in one spelling: SDL's, compared without case. "Esc", "Control", "Left Arrow" or "Left_Shift" quietly name keys that nobody presses, so a scripted "Esc" does not quit. There is also no way to ask for Shift, Ctrl, Alt or Enter without choosing a side of the keyboard.

Accept common alternative spellings when keys are queued and when they are read, ignoring spaces and underscores. Let "Shift", "Ctrl", "Alt" and "Enter" stand for either key: held while one is held, down with the first, up with the last. Names in use today must keep working.

Today a key's name goes through `Upper` and nothing else, both in `QueueKey` and in `GetKeyDown`, `GetKeyUp` and `GetKey`. The resulting string is the key's identity. That works as long as everyone writes the name as SDL does, and it fails silently otherwise, because an unknown name is simply a different key.

Take `QueueKey("Esc", true)`. The present code stores the key "ESC", and `KeyBit("ESC")` finds no match among the nine names in its table and returns 0. `GetKeyDown("Escape")` then looks for "ESCAPE" and answers false. The desktop app quits on `GetEscapeDown()`, which probably reads the `kEscape` bit, so it does not react either. The script player passes the text of its command straight to `QueueKey`, so a script author is the person most likely to run into this.

The second gap concerns keys that a keyboard has twice. SDL calls them "Left Shift" and "Right Shift", "Return" and "Keypad Enter". A caller who wants either Shift can combine two `GetKey` calls, but the same trick with `GetKeyDown` is wrong: if the left key is already held and the right one goes down, an "or" of the two reports a new press although Shift was held all along. The frame's state has what is needed for a right answer, so the answer belongs here and not in each caller.

For spellings I want one function, `KeyName`, that turns any accepted spelling into one canonical name, and I want it at both ends, queueing and reading. Accepting alternatives in the three readers alone would leave a queued "Esc" without its bit. Translating at the queue alone would make `GetKey("Esc")` miss a key that it finds today when the same spelling is queued. With both ends translated, a name still matches itself, and it also matches its other spellings.

Translating before the event is stored matters for ordering too. Events are probably kept apart by `key`, one sequence per key. If "Esc" down and "Escape" up kept different strings, they would count as two devices and the release would never meet its press. With `e.key` already canonical, the two belong to the same key.

`KeyName` first uppercases, then drops spaces and underscores, then looks in a small table of alternatives. Dropping the separators covers "Left Shift", "LeftShift" and "left_shift" in one rule, where a table would need a row for each. The canonical names therefore have no spaces, and `KeyBit` has to use "LEFTSHIFT" and "KEYPADENTER". Its nine present names have no spaces, so they stay as they are. One corner needs care: a name made up of separators alone, such as "_", would shrink to an empty string, so `KeyName` returns the uppercased name in that case.

The table holds only spellings with one plausible meaning: "Esc", "Del", "Ins", "PgUp", "PgDn", "Spacebar", the four arrows with "Arrow" behind them, and "Control", "LCtrl", "LShift" and their relatives. "Enter" does not go in as another word for "Return", because I want it to cover the keypad's key as well. `GetKey("Return")` should go on meaning the Return key and no other.

For the shared names I considered looking up each member in the `keysHeld`, `keysDown` and `keysUp` sets. That takes several string lookups per question, and the "first down, last up" rule needs all three sets together. The file already gives some keys a bit, so giving bits to the paired keys turns each shared name into a mask, which `SharedKeys` returns. There are nine bits now and twelve more are needed, which makes 21 and fits easily in an `unsigned`.

Each shared name also gets a bit of its own, `kShift` for instance, next to the left and right ones. Someone may queue "Shift" and read "Shift" today, and that has to keep working. Letting the bare name borrow the left key's bit would be shorter, but releasing one of the two would then clear the bit while the other is still held. With its own bit, the bare name is just a third member of the group.

To tell a real press from a second side joining in, I need to know which keys were held before this frame's events. `HeldBefore` works that out as the keys held now that did not go down in this frame, plus those that went up in it. The second part needs a `bitsUp` field, filled next to `keysUp` when a held key is released and cleared at the start of each frame together with `bitsDown`. The formula relies on a key not going both down and up in one frame. The release branch makes a release wait when the key is in `keysDown`, and the press side should do the same for a key in `keysUp`, which is worth confirming.

Two inputs show the rule. Suppose "Left Shift" is held and "Right Shift" goes down. Under the present lines, `GetKeyDown("Shift")` is false only because no key called "SHIFT" exists, and `GetKey("Shift")` is false as well, which is plainly wrong. Under the new lines, `bitsHeld` has both side bits and `HeldBefore` has `kLeftShift`, so `GetKey("Shift")` is true and `GetKeyDown("Shift")` is false. `GetKeyDown("Right Shift")` is still true, because a name with a side goes to the `keysDown` set as before.

Now suppose the left key is released in the same frame as the right one goes down. `bitsUp` has `kLeftShift`, `bitsHeld` has `kRightShift`, and the mask for "SHIFT" matches both before and now. Neither `GetKeyDown("Shift")` nor `GetKeyUp("Shift")` fires, and `GetKey("Shift")` stays true. That is what a player who changes hands would expect. When the right key is later released, nothing in the mask remains in `bitsHeld`, so `GetKeyUp("Shift")` is true in that frame.

The cost of reading grows a little. Each of the three readers already builds an uppercase copy of the name, and now it also scans two short tables. That is acceptable for a few questions per frame, and steering has its own path through the bits in `keyAxes`, which does not look at names at all. A scripted "Left Arrow" now steers too, since it becomes "LEFT" before `KeyBit` is asked.

Tests should pin down that queueing "Esc" makes both `GetEscapeDown()` and `GetKeyDown("Escape")` true, and that "left_shift", "LShift" and "Left Shift" are one key. They should walk through the shared names with the second side joining, the swap within one frame, and the last release, and check "Enter" through both "Return" and "Keypad Enter". A bare "Shift" queued and read under that same name deserves a case, as does `GetKey("Return")` staying false while only the keypad's key is held.

@@ -15,7 +15,7 @@
   EventKind kind = EventKind::Move;
   int button = 0;
   Vector2 position{0.0f};
-  std::string key;
+  std::string key;      // as KeyName gives it
   unsigned keyBit = 0;  // KeyBit(key), found once when queued
   bool down = false;
   int finger = 0;
@@ -42,7 +42,7 @@
   Vector2 pointer{0.0f};
   std::vector<Touch> touches;
   std::set<std::string> keysHeld, keysDown, keysUp;
-  unsigned bitsHeld = 0, bitsDown = 0;  // the keys of KeyBit, so frame readers need no lookup
+  unsigned bitsHeld = 0, bitsDown = 0, bitsUp = 0;  // the keys of KeyBit, so frame readers need no lookup
   std::optional<Vector2> axes;
   bool pressOnGame = false;
   bool pressOnUI = false;
@@ -59,17 +59,102 @@
   return out;
 }
 
-// Keys read every frame (steering and quitting) get a bit each; other keys 0.
-enum : unsigned { kLeft = 1, kA = 2, kRight = 4, kD = 8, kUp = 16, kW = 32, kDown = 64, kS = 128, kEscape = 256 };
-
-unsigned KeyBit(const std::string& upper) {
-  static const std::pair<const char*, unsigned> kKeys[] = {{"LEFT", kLeft}, {"A", kA},   {"RIGHT", kRight},
-                                                           {"D", kD},       {"UP", kUp}, {"W", kW},
-                                                           {"DOWN", kDown}, {"S", kS},   {"ESCAPE", kEscape}};
+// The one name a key is known by here, whichever accepted spelling `name` has: SDL's name in
+// upper case without spaces and underscores ("Left Shift", "left_shift" and "LShift" are all
+// LEFTSHIFT).
+std::string KeyName(const std::string& name) {
+  static const std::pair<const char*, const char*> kSpellings[] = {
+      {"ESC", "ESCAPE"},
+      {"SPACEBAR", "SPACE"},
+      {"DEL", "DELETE"},
+      {"INS", "INSERT"},
+      {"PGUP", "PAGEUP"},
+      {"PGDN", "PAGEDOWN"},
+      {"LEFTARROW", "LEFT"},
+      {"RIGHTARROW", "RIGHT"},
+      {"UPARROW", "UP"},
+      {"DOWNARROW", "DOWN"},
+      {"CONTROL", "CTRL"},
+      {"LEFTCONTROL", "LEFTCTRL"},
+      {"RIGHTCONTROL", "RIGHTCTRL"},
+      {"LCTRL", "LEFTCTRL"},
+      {"RCTRL", "RIGHTCTRL"},
+      {"LSHIFT", "LEFTSHIFT"},
+      {"RSHIFT", "RIGHTSHIFT"},
+      {"LALT", "LEFTALT"},
+      {"RALT", "RIGHTALT"},
+  };
+  const std::string upper = Upper(name);
+  std::string key = upper;
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_'; });
+  if (key.empty()) return upper;  // nothing but separators: the name is the character itself
+  for (auto [spelling, sdlName] : kSpellings)
+    if (key == spelling) return sdlName;
+  return key;
+}
+
+// Keys read every frame (steering and quitting) and keys that a shared name stands for (see
+// SharedKeys) get a bit each; other keys 0.
+enum : unsigned {
+  kLeft = 1u << 0,
+  kA = 1u << 1,
+  kRight = 1u << 2,
+  kD = 1u << 3,
+  kUp = 1u << 4,
+  kW = 1u << 5,
+  kDown = 1u << 6,
+  kS = 1u << 7,
+  kEscape = 1u << 8,
+  kShift = 1u << 9,
+  kLeftShift = 1u << 10,
+  kRightShift = 1u << 11,
+  kCtrl = 1u << 12,
+  kLeftCtrl = 1u << 13,
+  kRightCtrl = 1u << 14,
+  kAlt = 1u << 15,
+  kLeftAlt = 1u << 16,
+  kRightAlt = 1u << 17,
+  kEnter = 1u << 18,
+  kReturn = 1u << 19,
+  kKeypadEnter = 1u << 20,
+};
+
+// `key` is a KeyName.
+unsigned KeyBit(const std::string& key) {
+  static const std::pair<const char*, unsigned> kKeys[] = {
+      {"LEFT", kLeft},           {"A", kA},
+      {"RIGHT", kRight},         {"D", kD},
+      {"UP", kUp},               {"W", kW},
+      {"DOWN", kDown},           {"S", kS},
+      {"ESCAPE", kEscape},       {"SHIFT", kShift},
+      {"LEFTSHIFT", kLeftShift}, {"RIGHTSHIFT", kRightShift},
+      {"CTRL", kCtrl},           {"LEFTCTRL", kLeftCtrl},
+      {"RIGHTCTRL", kRightCtrl}, {"ALT", kAlt},
+      {"LEFTALT", kLeftAlt},     {"RIGHTALT", kRightAlt},
+      {"ENTER", kEnter},         {"RETURN", kReturn},
+      {"KEYPADENTER", kKeypadEnter},
+  };
   for (auto [name, bit] : kKeys)
-    if (upper == name) return bit;
+    if (key == name) return bit;
   return 0;
 }
+
+// The bits of the keys that a shared name stands for; 0 when `key` names a single key. The
+// bare name is one of them, so a key queued as "Shift" is found as "Shift" too.
+unsigned SharedKeys(const std::string& key) {
+  static const std::pair<const char*, unsigned> kShared[] = {
+      {"SHIFT", kShift | kLeftShift | kRightShift},
+      {"CTRL", kCtrl | kLeftCtrl | kRightCtrl},
+      {"ALT", kAlt | kLeftAlt | kRightAlt},
+      {"ENTER", kEnter | kReturn | kKeypadEnter},
+  };
+  for (auto [name, bits] : kShared)
+    if (key == name) return bits;
+  return 0;
+}
+
+// The keys of KeyBit that were held before this frame's events.
+unsigned HeldBefore(const State& s) { return (s.bitsHeld & ~s.bitsDown) | s.bitsUp; }
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
@@ -123,7 +208,10 @@
         s.bitsHeld |= e.keyBit;
       } else {
         if (s.keysDown.count(e.key)) return false;
-        if (s.keysHeld.erase(e.key)) s.keysUp.insert(e.key);
+        if (s.keysHeld.erase(e.key)) {
+          s.keysUp.insert(e.key);
+          s.bitsUp |= e.keyBit;
+        }
         s.bitsHeld &= ~e.keyBit;
       }
       return true;
@@ -155,9 +243,26 @@
   if (index < 0 || index >= touchCount()) return {};
   return S().touches[static_cast<size_t>(index)];
 }
-bool Input::GetKeyDown(const std::string& name) { return S().keysDown.count(Upper(name)) > 0; }
-bool Input::GetKeyUp(const std::string& name) { return S().keysUp.count(Upper(name)) > 0; }
-bool Input::GetKey(const std::string& name) { return S().keysHeld.count(Upper(name)) > 0; }
+// The keys of a shared name ("Shift") act as one key: it goes down with the first of them, up
+// with the last, and is held in between.
+bool Input::GetKeyDown(const std::string& name) {
+  const State& s = S();
+  const std::string key = KeyName(name);
+  if (const unsigned keys = SharedKeys(key)) return (s.bitsHeld & keys) != 0 && (HeldBefore(s) & keys) == 0;
+  return s.keysDown.count(key) > 0;
+}
+bool Input::GetKeyUp(const std::string& name) {
+  const State& s = S();
+  const std::string key = KeyName(name);
+  if (const unsigned keys = SharedKeys(key)) return (s.bitsHeld & keys) == 0 && (HeldBefore(s) & keys) != 0;
+  return s.keysUp.count(key) > 0;
+}
+bool Input::GetKey(const std::string& name) {
+  const State& s = S();
+  const std::string key = KeyName(name);
+  if (const unsigned keys = SharedKeys(key)) return (s.bitsHeld & keys) != 0;
+  return s.keysHeld.count(key) > 0;
+}
 bool Input::GetGamePointerDown() { return S().pressed[0] && S().pressOnGame; }
 bool Input::pointerOnUI() { return S().held[0] && S().pressOnUI; }
 Vector2 Input::keyAxes() {
@@ -201,7 +306,7 @@
 void Input::QueueKey(const std::string& name, bool down) {
   Event e;
   e.kind = EventKind::Key;
-  e.key = Upper(name);
+  e.key = KeyName(name);
   e.keyBit = KeyBit(e.key);
   e.down = down;
   Push(std::move(e));
@@ -222,7 +327,7 @@
   for (int b = 0; b < 3; ++b) s.pressed[b] = s.released[b] = false;
   s.keysDown.clear();
   s.keysUp.clear();
-  s.bitsDown = 0;
+  s.bitsDown = s.bitsUp = 0;
   s.pressOnGame = false;
   // Touches that ended last frame go; the others stand still until moved.
   std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
